Building a collider's shape is hard to follow in two places. The capsule code turns the direction into an integer and tests it in three nested conditionals, so reading one direction means picking its parts out of all three. The mesh code sits inline in BuildShape behind a flag, two levels deep, and hides the choice between collider types that the function is there to make. Please make each capsule direction readable on its own, and separate the mesh construction from that choice. Shapes, sizes and the fallback for unusable meshes must stay as they are.

The trouble in Capsule is that one decision is taken three times. The direction is cast to an int called axis, and that number is tested once for along, once for across and once for the Kind passed to Acquire. To check that a capsule along X is right, I have to pull the first arm out of each of the three expressions. The last one also tests 0, then 2, and falls back to CapsuleY, whereas the first two test 0, then 1, and fall back to the Z values.

The mesh branch of BuildShape has a different form of the same problem. It computes a bool named usable, opens a second level of nesting on it, and fills madeMesh field by field before it sets made. The capsule branch just above is a single call to a helper. A reader who wants to know which collider type gets which shape has to get past vertex copying, stride arithmetic and the bounding tree comment first.

For the capsule, I keep the arithmetic in one small lambda, make, which takes the kind, the scale along the axis and the scale across it. Each direction then becomes one line that states all three together: X with CapsuleX, the absolute value of s.x, and the larger of s.y and s.z, and the same pattern for Z and Y. The comparisons use the CapsuleDirection enumerators directly, so the cast to int and the bare 0, 1 and 2 have no further use.

I consider a switch that assigns to locals declared above it. It would also group the values by direction, but it needs three mutable variables with initial values, plus a break in each case, which is a lot of text for three rows of data. Returning from each condition is shorter, and no half-assigned state exists in between. An array indexed by the direction would bring the integer cast back, which is the part I most want to lose.

For the mesh, I move the construction into a helper, MakeMeshShape, next to MaxAbs. It returns a std::unique_ptr to PhysicsBody::MeshShape, or null when the mesh cannot be used. The usable flag becomes two early returns: one for empty indices or a complaint from CheckMesh, one for a scale of 0 on some axis. The comments that explain those checks and the scaling order move with the code, because they are still the reason for it. BuildShape then stores the result in madeMesh and sets made only when there is one.

Inverting the condition needs care. The present code requires s.x, s.y and s.z each to differ from 0, and the new code returns null when any of them equals 0. These are exact opposites, even for NaN, which differs from 0 and so passes the check in both forms. CheckMesh still runs before the scale test, and only when the indices are not empty.

Ownership is the other point to check, because btTriangleIndexVertexArray gets raw pointers from indices.data() and vertices.data(), and the btBvhTriangleMeshShape gets a raw pointer to triangles. Returning the unique_ptr moves only the pointer to the MeshShape. The struct itself stays at its heap address, and its vectors are filled before their data pointers are taken. Nothing the Bullet objects refer to moves when the helper returns.

Two capsules show that the sizes hold. With radius 0.5, height 2, direction Y and scale (1, 2, 1), both forms take along 2 and across 1, so the radius is 0.5 and the cylinder is 4 - 1 = 3, with CapsuleY. With direction X and scale (2, 1, 3), both take along 2 and across 3, which gives radius 1.5 and a cylinder of 4 - 3 = 1, with CapsuleX. For a valid mesh at scale (1, 0, 1), usable is false today and made stays null. In the new form the helper returns null and made stays null too, so the line after the branches still acquires the Empty kind.

One input is treated differently in principle. A direction outside the three enumerators would today get Z's measurements with the CapsuleY kind, while the new final return gives it Y's measurements as well. CapsuleDirection has only X, Y and Z, so no valid collider reaches that case, and I see no reason to preserve the mismatch. BuildShape keeps its signature, so the physics world goes on calling it with its shared shapes as before.

A test should pin the capsule along each of the three directions with a scale that differs on every axis, such as (2, 1, 3), because a swapped axis then changes the radius or the cylinder length. For meshes, it should cover a valid mesh, one with empty indices, and a valid one scaled to 0 on a single axis, and expect the last two to end up with the Empty shape. A negative scale is worth including as well: the capsule uses absolute values, whereas the mesh passes the signed scale to setScaling.

@@ -29,17 +29,37 @@
 constexpr btScalar kRollingFrictionPerRadius = 0.5f;
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// The collider's own shape with the triangle data it points into, or null when the mesh is not
+// usable. Reflect fills a mesh without SetMesh's check, so it is checked again before Bullet
+// follows the indices. A scale of 0 on an axis would flatten the triangles.
+std::unique_ptr<PhysicsBody::MeshShape> MakeMeshShape(const MeshCollider& m, Vec3 s) {
+    if (m.indices().empty() || !MeshCollider::CheckMesh(m.vertices(), m.indices()).empty()) return nullptr;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return nullptr;
+    auto mesh = std::make_unique<PhysicsBody::MeshShape>();
+    mesh->indices = m.indices();
+    for (Vec3 v : m.vertices()) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
+    mesh->triangles = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(m.vertices().size()), mesh->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+    // Set before the shape is made, since its bounding tree is built from the scaled vertices.
+    mesh->triangles->setScaling(ToBullet(s));
+    mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->triangles.get(), true);
+    return mesh;
+}
+
 // The length follows the scale of its own axis, the radius the larger of the other two. With
 // radius 0.5, height 2 and direction Y, scale (1, 2, 1) gives a cylinder of 4 - 1 = 3; scale (2,
 // 1, 3) gives radius 1.5 and 2 - 3, clamped to 0: a sphere.
 btCollisionShape* Capsule(SharedShapes& shapes, const CapsuleCollider& c, Vec3 s) {
-    int axis = static_cast<int>(c.direction());
-    float along = std::fabs(axis == 0 ? s.x : axis == 1 ? s.y : s.z);
-    float across = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
-    float radius = c.radius() * across;
-    float cylinder = std::max(0.0f, c.height() * along - 2 * radius);
     using Kind = SharedShapes::Kind;
-    return shapes.Acquire(axis == 0 ? Kind::CapsuleX : axis == 2 ? Kind::CapsuleZ : Kind::CapsuleY, radius, cylinder);
+    auto make = [&](Kind kind, float along, float across) {
+        float radius = c.radius() * across;
+        float cylinder = std::max(0.0f, c.height() * along - 2 * radius);
+        return shapes.Acquire(kind, radius, cylinder);
+    };
+    if (c.direction() == CapsuleDirection::X) return make(Kind::CapsuleX, std::fabs(s.x), MaxAbs(s.y, s.z));
+    if (c.direction() == CapsuleDirection::Z) return make(Kind::CapsuleZ, std::fabs(s.z), MaxAbs(s.x, s.y));
+    return make(Kind::CapsuleY, std::fabs(s.y), MaxAbs(s.x, s.z));
 }
 
 }  // namespace
@@ -74,23 +94,8 @@
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
         made = Capsule(shapes, *capsule, s);
     } else if (auto* m = dynamic_cast<const MeshCollider*>(collider)) {
-        // Reflect fills a mesh without SetMesh's check, so it is checked again before Bullet
-        // follows the indices. A scale of 0 on an axis would flatten the triangles.
-        bool usable = !m->indices().empty() && MeshCollider::CheckMesh(m->vertices(), m->indices()).empty() &&
-                      s.x != 0 && s.y != 0 && s.z != 0;
-        if (usable) {
-            madeMesh = std::make_unique<MeshShape>();
-            madeMesh->indices = m->indices();
-            for (Vec3 v : m->vertices()) madeMesh->vertices.insert(madeMesh->vertices.end(), {v.x, v.y, v.z});
-            madeMesh->triangles = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(madeMesh->indices.size() / 3), madeMesh->indices.data(), 3 * static_cast<int>(sizeof(int)),
-                static_cast<int>(m->vertices().size()), madeMesh->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
-            // Set before the shape is made, since its bounding tree is built from the scaled
-            // vertices.
-            madeMesh->triangles->setScaling(ToBullet(s));
-            madeMesh->shape = std::make_unique<btBvhTriangleMeshShape>(madeMesh->triangles.get(), true);
-            made = madeMesh->shape.get();
-        }
+        madeMesh = MakeMeshShape(*m, s);
+        if (madeMesh) made = madeMesh->shape.get();
     }
     if (!made) made = shapes.Acquire(SharedShapes::Kind::Empty);
     // The object gets the new shape before the old one is released and the old mesh freed, so it
